Several end-to-end transfer tests write a listing file first and then run a job on it. Some ignore the result of the write. Others check only the count `QFile::write` returns, which still looks right when the bytes sit in QFile's buffer and the disk refuses them afterwards. The test then runs on an empty or cut-off file, and its failure seems to blame the transfer code.

A listing file that the system does not take whole should make the test fail, with the system's reason in the test output. A test should cover a missing folder and a full disk.

These tests prepare their input by writing a listing to a temporary folder, and the download, upload or verify that follows is only meaningful if that file holds what the test thinks it holds. The tests make that assumption in two different ways, and neither is sound.

The first way is open, write, close. Opening is asserted with `QVERIFY`, but the result of `file.write` is discarded, and `file.close()` returns nothing. The tests for section selection, the missing section, the cancelled upload, the vanishing device and the unusual bytes all follow this pattern. A failed write goes unnoticed at the point where it happens.

The second way looks careful. The faulty-line test and the `write` lambda in the no-listing test both compare the result of `file.write` with the number of bytes. The trouble is that `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and these files are opened with `QIODevice::WriteOnly` alone. For data smaller than the buffer, `write` copies the bytes into memory and reports the full count. The system sees them only at the flush, which here happens in `close()` or in the destructor, where the result is lost.

Take the file without headers, `"VA A = 1\rVA B = 2\r"`, which is 18 bytes, on a disk with no space left. Under the present lines the open can succeed, `write` accepts 18 bytes into the buffer, the flush inside `close()` fails, and the test goes on with a file of 0 bytes. Comparing the count would not help, because 18 equals 18. With the new lines `flush()` returns false, so the `QVERIFY` around the write fails at once and the log names the path and the system's reason.

The vanishing-device test is a larger example. Its 200 lines come to 2780 bytes, written in 200 separate calls. That probably still fits the buffer, so no single call would report a problem even if somebody checked them all. I build the whole listing in a `QByteArray` first and write it once, which leaves one result to check instead of 200. The bytes are the same as before.

The remedy is one small function next to `fileTarget` that opens the file, writes the bytes, compares the count and flushes. It returns true only when all of that succeeded. I considered adding a `flush()` check to each test, but that repeats a subtle condition in seven places, and the faulty-line test and the lambda show how easily it gets left incomplete. Opening with `QIODevice::Unbuffered` would also bring the error forward into `write`, yet it depends on every future test remembering the flag. A shared function makes the safe form the shortest one to type.

I also considered reading the file back and comparing it. That would catch a short file as well, but it loses the reason: an empty file does not say whether the disk was full or the quota was reached. `QFile::errorString()` still holds the system's text right after the failed step, so the function prints it with `qWarning`. Under Qt Test that appears in the output of the running test, next to the failed `QVERIFY`. The function returns a bool instead of asserting itself, because `QVERIFY` in a helper only returns from the helper and would let the calling test carry on.

The lambda in the no-listing test keeps its contract of returning the path, or an empty string on failure, because the `QVERIFY` on `nul` and `longLine` relies on it. Only its inner condition moves to the shared function. The NUL byte in the first of those files is no obstacle, since the function takes a `QByteArray` with its own length and never treats the data as a C string. The string literals that other tests pass contain no NUL, so their implicit conversion to `QByteArray` is complete.

The timing relative to the jobs needs a thought too. The function's `QFile` is local, so it is closed when the function returns, and each job starts with no test handle open on its source. For the cancelled upload this means the previous file is finished before the upload asks whether it may replace it. That matches the order the explicit `close()` calls gave, so the jobs should see the same files as today on a healthy disk.

The function deserves a test of its own, because its failure path never runs in a normal pass, and a wrong condition there would go unnoticed just as the present one does. The test first writes `"VA A = 1\r\n"` and reads it back with `fileBytes`. It then writes to a path below a folder that does not exist, where the open fails.

The full disk is the case that matters most, and `/dev/full` provides it without touching the real disk: it opens normally and refuses data with a no-space error. The 10 bytes of `"VA A = 1\r\n"` fit the buffer, so the present style of check would accept them, while the flush makes the function return false. Not every Unix has that device, so the test skips this last part when it is absent; the two earlier checks have run by then. If some environment offers the device but forbids opening it, the function still returns false with a reason, so the check holds.

In both failing cases the test expects the warning through `QTest::ignoreMessage` with a pattern that requires some text after the colon. This pins down that a reason is given without fixing its wording, which depends on the system and its language. It also keeps expected warnings out of the output, so a warning about a file that is not written stands for a real problem. No transfer behaviour is involved anywhere here: the jobs get the same bytes, and the tests' existing expectations about them stay as they are.

@@ -107,6 +107,18 @@
     return target;
 }
 
+// Writes a listing for a test; false when the system did not take every byte, with its reason in the
+// test's output.
+bool writeListing(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() only fills QFile's buffer: whether the bytes reached the file shows when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s is not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 class TstTransferEndToEnd : public QObject
@@ -126,6 +138,7 @@
     void aFaultyLineEndsEveryJobCompletedOrCleanly_data();
     void aFaultyLineEndsEveryJobCompletedOrCleanly();
     void whatIsNoListingIsRefusedWithItsReasonAndNothingIsSent();
+    void aListingThatIsNotWrittenWholeIsNoticed();
     void otherBytesOfAListingAreSentAsTheyAre();
 };
 
@@ -200,12 +213,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fendra.fxt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QByteArray listing =
         "'[VARIABLES]\r\nVA ACCEL = 2000\r\n\r\n'[PROGRAMS]\r\nPG 100  \r\n100  H\r\n        PG\r\n'[END]\r\n"
-        "VA LATE = 1\r\n");
-    file.close();
+        "VA LATE = 1\r\n";
+    QVERIFY(writeListing(path, listing));
     Bench device(Fendra, DeviceMemory(Fendra));
     QVERIFY(
         device.run(TransferJob::Kind::Download, device.request(TransferRequest::Programs), fileTarget(path)));
@@ -220,10 +231,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.vxt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("VA A = 1\rVA B = 2\r"); // no headers, CR-only line ends
-    file.close();
+    QVERIFY(writeListing(path, "VA A = 1\rVA B = 2\r")); // no headers, CR-only line ends
     Bench device(Veltor, DeviceMemory(Veltor));
     const TransferJob::StartResult asked = device.job.start(
         TransferJob::Kind::Download, device.request(TransferRequest::Variables), fileTarget(path));
@@ -286,10 +294,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.kxt"));
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("previous listing\r\n");
-    previous.close();
+    QVERIFY(writeListing(path, "previous listing\r\n"));
 
     Bench device(UKorvo, DeviceMemory::demo(UKorvo), false,
                  1); // at full length, so it is still running when cancelled
@@ -348,11 +353,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.vxt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray listing;
     for (int i = 0; i < 200; ++i)
-        file.write("VA N" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n");
-    file.close();
+        listing += "VA N" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
+    QVERIFY(writeListing(path, listing));
     Bench device(Veltor, DeviceMemory(Veltor));
     device.pty.setFaults(LineFaults({.hangupAfter = 300}));
     QVERIFY(device.run(TransferJob::Kind::Download, device.request(0), fileTarget(path)));
@@ -472,9 +476,7 @@
     const QString changed = dir.filePath(QStringLiteral("changed.vxt"));
     QByteArray listing = fileBytes(clean);
     listing.replace("= ", "= 7").replace("MR 4000", "MR 40001");
-    QFile file(changed);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size());
-    file.close();
+    QVERIFY(writeListing(changed, listing));
 
     Bench device(Veltor, DeviceMemory::demo(Veltor));
     QVERIFY(device.ok);
@@ -545,8 +547,7 @@
     QTemporaryDir dir;
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+        return writeListing(path, bytes) ? path : QString();
     };
     const QString nul = write(QStringLiteral("nul.vxt"), QByteArray("VA A = 1\r\nVA B\0 = 2\r\n", 20));
     const QString longLine = write(QStringLiteral("long.vxt"), QByteArray(5000, 'A'));
@@ -591,15 +592,34 @@
     QCOMPARE(device.controller.received(), QByteArray("VA A = 1\r"));
 }
 
+// The tests' own listings: one that is not whole on the disk must not pass for a fault of the transfer.
+void TstTransferEndToEnd::aListingThatIsNotWrittenWholeIsNoticed()
+{
+    QTemporaryDir dir;
+    const QByteArray listing = "VA A = 1\r\n";
+    const QString path = dir.filePath(QStringLiteral("written.vxt"));
+    QVERIFY(writeListing(path, listing));
+    QCOMPARE(fileBytes(path), listing);
+
+    // A folder that is not there: the file does not open.
+    const QRegularExpression warning(QStringLiteral(" is not written: .+"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!writeListing(dir.filePath(QStringLiteral("no/such.vxt")), listing));
+
+    // A full disk: the file opens and its buffer takes the bytes, the system does not.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("This system has no /dev/full");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!writeListing(full, listing));
+}
+
 void TstTransferEndToEnd::otherBytesOfAListingAreSentAsTheyAre()
 {
     // Control characters and Windows-1252 letters are the device's business; a lone CR ends a line.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes.vxt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("VA \xe9T\xc9 = 1\r\x01\x7f\x1b\r\nVA Z = 2");
-    file.close();
+    QVERIFY(writeListing(path, "VA \xe9T\xc9 = 1\r\x01\x7f\x1b\r\nVA Z = 2"));
     Bench device(Veltor, DeviceMemory(Veltor));
     QVERIFY(device.run(TransferJob::Kind::Download, device.request(0), fileTarget(path)));
     QVERIFY2(device.endedOk, qPrintable(device.endMessage));
